Let the upload be given a project folder instead of a database file, on the command line or from the file chooser. Today a folder path without a trailing slash is refused as a wrong file. With one, the program asks for a file, or stops without a word when there is no chooser. When given a folder, Connect should open the store that stands there, otherwise start through the folder's one project database. If it finds none or several, it should say so, naming the folder. A refused name should not be kept, so the next Connect can ask again.

NameDatabase treats every path as a file path: the parent becomes dbPath and the last component becomes dbName. Connect does the same with the answer from ChooseFile. Neither asks whether the path leads to a folder, although a project is a folder and its database names are fixed.

The outcome therefore depends on a trailing slash. With "/work/Участок", NameDatabase gives dbPath "/work/" and dbName "Участок". That is neither kStoreName nor a project database, so Connect shows the general message about choosing one of the data files. With "/work/Участок/", filename() is empty, so dbName is empty and Connect behaves as if nothing had been named. It calls ChooseFile, and when that hook is not set it returns false without calling Handle. That second case is the worse one, because the user gets no reason at all.

The refusal has a related flaw: it returns false with dbName still set. The next Connect sees a non-empty dbName, skips ChooseFile and repeats the same message. A name that fails this check cannot pass it later, so keeping it serves no purpose. I clear it there, which covers a refused folder and a refused file alike.

I put the path splitting into one helper, PlaceOf, used by both NameDatabase and Connect. It returns the folder and the name, and for a directory it returns the directory with the name ".". I need a non-empty marker because an empty dbName already means that the user must be asked. The value "." also fits its meaning, since dbPath followed by "." is the folder itself. No new member is needed, so the class interface stays as it is.

The directory test must not take over paths that have a meaning today. If something called "EGRN.fdb" or a project database name turns out to be a directory, PlaceOf still splits it as a file path. The later preparation step then refuses it in its own words, as RefuseOtherThanFile is meant to do. Only a directory with any other name counts as a project folder. A path ending in "/." takes its parent, so passing "." from inside the project gives a clean dbPath.

Which database to prefer matters, because the two kinds do very different things. A start through a project database always begins with an empty store, while opening kStoreName keeps its contents. A folder does not say which one the user means, so the choice that keeps data has to win. DatabaseInFolder returns kStoreName whenever that name is occupied. It does the same when kPreviousStoreName is there, because an interrupted upload can leave the earlier store under that name and the first hold settles such leftovers. Someone who wants a fresh start can still name the project database explicitly.

Without a store, the folder's project database is used if there is exactly one. With two, I prefer to refuse and list them rather than pick by alphabetical order. ProjectDatabasesIn filters with IsProjectDatabase instead of repeating the two names, and accepts only regular files or links to them. It sorts the names so that the message does not depend on directory order. The non-throwing filesystem overloads make an unreadable folder look like one without databases, which leads to a shown refusal instead of an exception outside the try block.

Resolving the folder in NameDatabase would be simpler, but it would be wrong when two uploads overlap. TStoreHold can wait a long time for another program. Suppose the folder holds only "Проект.mdb" when the path is named, and the other upload creates "EGRN.fdb" during the wait. A project name fixed earlier would then start that new store afresh, although by now the folder has a store to open. So the decision that counts is made right after the hold is taken.

Looking only under the hold has a cost as well. Taking the hold probably creates the lock file, and a mistyped folder should not get one. Connect therefore looks twice: once before the hold, to refuse a folder with nothing usable, and once under it, to decide. Both refusals go through the same local lambda, so they show the same text and clear dbName in the same way. The second look comes before the caches and the earlier connection are dropped.

After the second look dbName holds the real name, so the IsProjectDatabase check, Starting and PrepareStoreFile work with an ordinary value. If one of the later steps throws, the catch block sets dbName back to "." before showing the error. The next attempt then examines the folder again. This matters when preparing the store file fails while dbName holds the project database, because a store may stand in the folder by the next attempt, and a retry should open that store and not start it afresh.

With the new code, "/work/Участок" and "/work/Участок/" both give dbPath "/work/Участок/" and dbName ".". If the folder holds "EGRN.fdb" and "Проект.mdb", Connect opens the store. If it holds only "Проект.mdb", the start is the same as if that file had been named. If it holds both "Проект.mdb" and "Квадра.mdb" and no store, the message lists the two and asks for one of them. An empty folder gets a sentence naming it, followed by the existing text.

For ordinary file paths the results stay as they are: "/work/Участок/Проект.mdb" still gives "/work/Участок/" and "Проект.mdb", and an unsuitable file still gets the same message under the same caption. The one difference is a file directly under the root, where dbPath becomes "/" instead of "//", because the helper uses IncludeTrailingDelimiter. An empty answer from the chooser also reaches the same refusal as before, since I do not call absolute on chosen paths.

The command-line start passes its argument to NameDatabase and then calls Connect, so it gains the folder form without any change. Code that reads dbName between those two calls would now see "." for a folder, and that has to be checked. It is probably harmless, because a project database is only picked where no earlier store stands, so there is nothing to keep aside.

Tests should cover a folder with and without the trailing slash, the store winning over a project database with its rows intact, and a lone project database starting an empty store. They should also cover the refusals for zero and two project databases, with the folder's name in the text and no lock file left behind. A further case returns a wrong file from ChooseFile and checks that the hook is called again by the next Connect. The overlap case can be driven through the store's Wait hooks: another holder creates the store during the wait, and the test checks that this store is opened and not replaced.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "loader/full_disk.h"
@@ -17,6 +19,69 @@
 namespace text = zemdesk::text;
 
 namespace {
+
+// The dbName of a project folder given in place of a database: Connect looks in it for the one to open.
+constexpr const char* kFolderItself = ".";
+
+bool IsDatabaseName(const std::string& name) { return name == kStoreName || IsProjectDatabase(name); }
+
+// Whether anything, a broken link too, stands under `path`.
+bool Stands(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The names of the project databases in `folder`, in order; none where it cannot be read.
+std::vector<std::string> ProjectDatabasesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code unread;
+    if (IsProjectDatabase(name) && entry->is_regular_file(unread)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The database a project folder is opened by: its store where one stands (or was left aside by an
+// upload cut short, which the store's hold settles), since a project database would start it
+// afresh; else its one project database; kFolderItself when it has none or several.
+std::string DatabaseInFolder(const std::string& folder) {
+  if (Stands(folder + kStoreName) || Stands(folder + kPreviousStoreName)) return kStoreName;
+  const std::vector<std::string> projects = ProjectDatabasesIn(folder);
+  if (projects.size() != 1) return kFolderItself;
+  return projects.front();
+}
+
+// The dbPath and dbName of a path the user gave. A folder under a database's own name is no
+// project folder: it is left to be refused as what stands in place of that file.
+std::pair<std::string, std::string> PlaceOf(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::error_code error;
+  if (!IsDatabaseName(name) && std::filesystem::is_directory(path, error)) {
+    const std::filesystem::path folder = name == kFolderItself ? path.parent_path() : path;
+    return {zemdesk::fs::IncludeTrailingDelimiter(folder.string()), kFolderItself};
+  }
+  return {zemdesk::fs::IncludeTrailingDelimiter(path.parent_path().string()), name};
+}
+
+// Why nothing is opened by the name `name` in `folder`, and what to choose instead.
+std::string NoDatabaseText(const std::string& folder, const std::string& name) {
+  std::string lead;
+  if (name == kFolderItself) {
+    const std::vector<std::string> projects = ProjectDatabasesIn(folder);
+    if (projects.size() > 1) {
+      std::string listed;
+      for (const std::string& project : projects) listed += "\r\n - " + project;
+      return text::Format("В папке \"%s\" несколько баз проекта:%s\r\nУкажите одну из них.", {folder, listed});
+    }
+    lead = text::Format("В папке \"%s\" нет ни базы проекта, ни файла сведений ЕГРН.\r\n", {folder});
+  }
+  return lead + text::Format("Необходимо выбрать один из файлов данных:\r\n - Межевой план (%s)\r\n - Технический план "
+                             "(%s)\r\n - Файл сведений ЕГРН (%s)",
+                             {"Проект.mdb", "Квадра.mdb", kStoreName});
+}
 
 std::string PickText(const std::string& id, const std::vector<std::string>& d_xml, const char* fallback,
                      std::initializer_list<const char*> texts) {
@@ -62,33 +127,34 @@
 }
 
 void TdmFib::NameDatabase(const std::string& file) {
-  const std::filesystem::path path = std::filesystem::absolute(file);
-  dbPath = path.parent_path().string() + "/";
-  dbName = path.filename().string();
+  std::tie(dbPath, dbName) = PlaceOf(std::filesystem::absolute(file));
 }
 
 bool TdmFib::Connect() {
   if (dbName.empty()) {
     const std::optional<std::string> chosen = ChooseFile ? ChooseFile() : std::nullopt;
     if (!chosen) return false;
-    const std::filesystem::path file(*chosen);
-    dbPath = zemdesk::fs::IncludeTrailingDelimiter(file.parent_path().string());
-    dbName = file.filename().string();
-  }
-  if (dbName != kStoreName && !IsProjectDatabase(dbName)) {
-    if (Handle) {
-      Handle(text::Format("Необходимо выбрать один из файлов данных:\r\n - Межевой план (%s)\r\n - Технический план "
-                          "(%s)\r\n - Файл сведений ЕГРН (%s)",
-                          {"Проект.mdb", "Квадра.mdb", kStoreName}),
-             "Информация");
-    }
+    std::tie(dbPath, dbName) = PlaceOf(*chosen);
+  }
+  const bool folderNamed = dbName == kFolderItself;
+  // A refused name is forgotten: the next Connect asks for another.
+  const auto refuse = [this] {
+    const std::string refused = std::exchange(dbName, {});
+    if (Handle) Handle(NoDatabaseText(dbPath, refused), "Информация");
     return false;
-  }
+  };
+  // A folder with nothing to open is refused before the store's lock is taken in it.
+  if (!IsDatabaseName(folderNamed ? DatabaseInFolder(dbPath) : dbName)) return refuse();
   try {
     // The log starts afresh with the connection, keeping what the store's hold says.
     const size_t before = Log ? Log->size() : 0;
     // A store that another program is filling is neither replaced nor read half-written.
     const TStoreHold hold(*this);
+    if (folderNamed) {
+      // Looked for again: the upload waited for may have made the folder's store meanwhile.
+      dbName = DatabaseInFolder(dbPath);
+      if (!IsDatabaseName(dbName)) return refuse();
+    }
     queries_.clear();
     columnLimits_.clear();
     fullWidth_.clear();
@@ -116,6 +182,8 @@
     // Told once by the program as it ends, not as a failure of the store.
     throw;
   } catch (const std::exception& e) {
+    // The next Connect looks in the folder anew: a store may stand there by then.
+    if (folderNamed) dbName = kFolderItself;
     ShowError(e.what());
     return false;
   }
